The XML parser mishandles CDATA sections. It treats `<![CDATA[` like a comment and scans for `->`, so the section's text never reaches GetValue and the markup behind it can be swallowed. Skin authors need sections for text full of `<` and `&`.

Section text in front of an element's first child or comment should join the value verbatim. Later sections should be passed over up to their own `]]>`. An unclosed section should fail the load with its own message. Values shortened by sections or entities should also end cleanly before a child when the root's end tag is missing.

The parser has no notion of a CDATA section. ParseData runs until it meets NUL or the end character, and for character data that end character is `<`. The `<` of `<![CDATA[` therefore ends the data at once. ParseList then sees that `p[1]` is not `/` and calls itself, as if a child element followed.

Inside that nested call the section lands in the branch for `!` and `?`. That branch picks `-` as the first character of the terminator for any `!` construct, so it scans for `->`. That suits a comment but not a section, which closes with `]]>`. If the section's own text contains `->`, the scan stops in the middle of it. If it does not, the scan continues to the next `->` further on, or to the end of the text.

Take `<a><![CDATA[x<y]]></a>`. Today ParseData stops with `dest` equal to `p`, the `<` becomes NUL in the nested call, and the scan finds no `->` and stops on the terminator. The value of `a` is the empty string, and the end tag has been consumed as part of the skipped text. The load probably still reports success, because the comment in ParseList says the loop top accepts the end of the text in this situation. That makes the loss silent, which is worse than a refusal.

The value should be `x<y`, so the right place to handle a section is ParseData. It already owns the in-place rewriting through `source` and `dest`, and it already blanks the slots that decoding frees. A section is one more form of character data that gets shorter when its markers are dropped: the eight characters after `<` and the three of `]]>` never reach the output. `dest` therefore cannot overtake `source`, and a plain forward copy is safe.

I considered collecting the section in the `!` branch of ParseList instead, since that branch already recognises `!`. It has no access to the `dest` of the enclosing element, though, and by then the `<` in front has been overwritten with NUL, which cuts the value. Joining text before and after the section would need extra state passed down. In ParseData the pieces join naturally: `a<![CDATA[<]]>b` gives `a<b`. Two adjacent sections also work, so the usual way of writing `]]>` inside CDATA, split across two sections, comes out correctly.

ParseData also decodes attribute values, with `"` as the end character. A section has no meaning there, so the new check applies only when the end character is `<`. An attribute value that happens to contain `<![CDATA[` is copied as it is today. The escaped form `&lt;![CDATA[` also stays literal in character data, because the entity branch moves `source` past `&lt;` and only the source text is tested for a section start.

The entity branch needs one adjustment. After a run of entities it breaks when the next character is the end character, so `a&amp;<![CDATA[b]]>` would stop before the section. If the branch goes back to the loop top instead, the same test that handles NUL, the end character and a section decides what happens next. For ordinary text the result is the same: the next character is either the end or is copied on the following pass.

Whitespace handling should not touch the section's text. With `m_preserveWhitespace` off, a literal space outside a section drops the whitespace run behind it. Inside a section the author has asked for verbatim text, so the copy ignores the flag and recognises no entities. `<![CDATA[&amp;]]>` therefore yields the five characters `&amp;`, not a single ampersand.

ParseList still meets sections that come after a child or a comment. The comment there says that text between children never joins the value, and I keep that rule for sections. Refusing them is an alternative, but the branch passes over every `!` construct today, and a document that loads now because of that should not start failing over a well-formed section. What has to change is the terminator: the scan must end at the section's own `]]>`, so that the siblings behind it survive.

A section without `]]>` needs a definite answer. ParseData returns void, and its signature is declared in the header, so it has no way to report a failure itself. It can, however, leave `source` on the `<`. ParseList then treats the position as nested markup, reaches the `!` branch, finds no closing marker and calls Fail with "Unterminated CDATA section". That gives one place for the error, whether the section stands first in an element or after a child. It does mean that some truncated documents which slip through today will be refused, and I think that is right for markup that swallows the rest of the file.

One more weakness matters once sections exist. After ParseData, the slot at `dest` still holds an old character whenever decoding shortened the data. Its NUL is written only in the branch that handles the end tag, or in the unclosed-root branch when no child follows. For `<a><![CDATA[xy]]><b/>`, a root with a child and no end tag, `dest` is 2 characters into the data, where the `[` of the marker still stands. The value would read `xy[` followed by blanks.

The same thing already happens with entities: `<a>x&amp;y<b/>` leaves the `m` of `amp;` behind `x&y`. I can write the NUL before parsing the children whenever `dest` differs from `p`, and the value is then exactly `xy` or `x&y`. When the two are equal, nothing may be written yet, because that slot is the `<` which the nested call still has to read and then overwrites itself. The later write in the end-tag branch stays harmless.

UiLayoutBuilder reads its layouts through LoadFromFile and passes on the error texts, so a skin author probably sees the new message without further work. The header lists DTDs, numeric character references and single-quoted values as unsupported but does not mention CDATA, so its description stays true. Three comments do need care: the one in GetValue, the one about the `->` terminator, and the one in front of ParseData.

Tests should pin down `x<y` for the first example, text joined on both sides of a section, an entity directly before a section, and an empty section. They should also check that a section after a child leaves the following sibling reachable, even if its text contains `->`. An unclosed section should make Load return false with the new message. Finally, the two documents with a missing root end tag should give `xy` and `x&y` exactly, and an attribute value containing the start marker should come back unchanged.

@@ -8,6 +8,9 @@
  * first element parsed is record 1, the root. A node maps its attributes lazily by walking the
  * terminated text between its name and its data, so the document must stay loaded while its nodes
  * are used.
+ * CDATA sections in front of an element's first child, comment or processing instruction are part
+ * of its character data: their text is copied verbatim into the value and the markers are dropped.
+ * Sections further on are passed over, since only that first stretch of text forms the value.
  */
 #include "ui/core/XmlMarkup.h"
 
@@ -38,6 +41,41 @@
 inline void SkipIdentifier(wchar_t*& p)
 {
     while (*p != L'\0' && (*p == L'_' || *p == L':' || iswalnum(*p))) p = Next(p);
+}
+
+// A CDATA section is "<![CDATA[", its text and "]]>". The start mark leaves out the '<', because
+// ParseList has already overwritten that with NUL when it looks at what follows.
+const wchar_t CDATA_START[] = L"![CDATA[";
+const wchar_t CDATA_END[] = L"]]>";
+const size_t CDATA_START_LENGTH = 8;
+const size_t CDATA_END_LENGTH = 3;
+
+// mark is the position directly after a '<'.
+inline bool IsCDataStart(const wchar_t* mark)
+{
+    return wcsncmp(mark, CDATA_START, CDATA_START_LENGTH) == 0;
+}
+
+// Takes the position of a start mark and returns that of the matching "]]>", or null when the
+// section is never closed.
+inline wchar_t* FindCDataEnd(wchar_t* mark)
+{
+    return wcsstr(mark + CDATA_START_LENGTH, CDATA_END);
+}
+
+// With source on a '<' that opens a complete CDATA section, copies the section's text to dest
+// and steps source over the section. Otherwise changes nothing and returns false.
+bool CopyCDataSection(wchar_t*& source, wchar_t*& dest)
+{
+    wchar_t* mark = source + 1;
+    if (!IsCDataStart(mark)) return false;
+    wchar_t* close = FindCDataEnd(mark);
+    if (close == nullptr) return false;
+    source = mark + CDATA_START_LENGTH;
+    // Verbatim: no entities are decoded and no whitespace is collapsed here.
+    while (source < close) *dest++ = *source++;
+    source += CDATA_END_LENGTH;
+    return true;
 }
 
 void CopyTerminated(wchar_t* buffer, int max, const wchar_t* text)
@@ -108,7 +146,8 @@
 const wchar_t* CXmlNode::GetValue() const
 {
     // Character data is only the text before the first child tag, because the '<' of that tag was
-    // overwritten with NUL during parsing.
+    // overwritten with NUL during parsing. CDATA sections in that text are already unwrapped, so
+    // a '<' in the value comes from a section or from an entity.
     return m_owner ? m_owner->m_text + m_owner->m_elements[m_element].dataStart : nullptr;
 }
 
@@ -400,9 +439,19 @@
         ++p;
         SkipWhitespace(p);
 
-        if (*p == L'!' || *p == L'?') { // comment, declaration or processing instruction
-            // A '!' construct ends at the first "->" and a '?' construct at "?>"; at the end of
-            // the text the scan stops on the terminator.
+        // comment, CDATA section, declaration or processing instruction
+        if (*p == L'!' || *p == L'?') {
+            if (IsCDataStart(p)) {
+                // ParseData takes the sections that belong to a value, so this one either stands
+                // behind a child or comment and is passed over, or is never closed.
+                wchar_t* close = FindCDataEnd(p);
+                if (close == nullptr) return Fail(L"Unterminated CDATA section", p);
+                p = close + CDATA_END_LENGTH;
+                SkipWhitespace(p);
+                continue;
+            }
+            // Any other '!' construct ends at the first "->" and a '?' construct at "?>"; at the
+            // end of the text the scan stops on the terminator.
             wchar_t first = *p == L'!' ? L'-' : L'?';
             while (*p != L'\0' && !(p[0] == first && p[1] == L'>')) p = Next(p);
             if (*p != L'\0') p += 2;
@@ -452,6 +501,10 @@
             }
             if (*p != L'<') return Fail(L"Expected end-tag start", p);
             if (p[1] != L'/') {
+                // Shortened data is terminated now, because a root without an end tag never
+                // reaches the write below. When nothing was shortened, dest is the '<' that the
+                // nested call still has to read and then overwrites with NUL itself.
+                if (dest != p) *dest = L'\0';
                 // Children are parsed only when the next tag is not the end tag; the text between
                 // children is cut off at each '<' and so never joins the value.
                 if (!ParseList(p, element, depth + 1)) return false;
@@ -515,10 +568,17 @@
 }
 
 // Decodes character data in place (destination never runs ahead of the source) and
-// blanks what decoding freed, so the attribute walk can still step over it.
+// blanks what decoding freed, so the attribute walk can still step over it. Element
+// data, which ends at '<', also takes in the CDATA sections it meets.
 void CXmlDocument::ParseData(wchar_t*& source, wchar_t*& dest, wchar_t end)
 {
-    while (*source != L'\0' && *source != end) {
+    while (*source != L'\0') {
+        if (*source == end) {
+            // An unclosed section is left for ParseList, which reports it. Attribute values end
+            // at a quote and know no sections.
+            if (end != L'<' || !CopyCDataSection(source, dest)) break;
+            continue;
+        }
         if (*source == L'&') {
             // Consecutive entities decode in a row; an unknown one keeps its '&', and the
             // characters after it are copied unchanged.
@@ -543,9 +603,9 @@
                     *dest++ = L'&';
                 }
             }
-            // An entity directly before the end character must not be followed by copying that end
-            // character.
-            if (*source == end) break;
+            // The end character or a CDATA section may follow an entity directly, so the loop top
+            // decides about the next character.
+            continue;
         }
         if (*source == L' ') {
             *dest++ = *source++;
